The tests for refused loads start from a freshly built world. A load that clears tables before it finds the fault can therefore pass, because a cleared table in that world looks the same as an untouched one. Players usually load while another game is running.

Please cover that situation. A damaged, missing, cancelled or otherwise refused load must leave a game under way exactly as it was. A good load over a different game must replace the stored fields, including entries that are empty in the save. Keep the existing fresh-world runs of the damaged files.

The refusal tests share one method: take worldDigest(), attempt the load, and compare the digest afterwards. The method is sound, but it can only reveal changes that alter a value. In the damaged-file test, savefixture::buildWorld() runs directly before the digest is taken, so the world under test has no owned objects, no cargo, no competitor groups and an empty achievement log. Writing blanks over those tables leaves the digest equal, and the check passes.

That blind spot matters because clearing first and checking later is a natural mistake in a loader. Suppose a load empties AchievementLog and then finds a bad index. Under the present lines, AchievementLog[0].value is 0 before the load and 0 after it, so the digests match and the case passes. For a player in the middle of a game, the same load destroys the log while reporting that the file was refused.

The other refusal tests have the same weakness. MissingFileOrFolderIsRefused takes its digest at the start of the test, from whatever world the fixture has set up, which is probably the fresh one. LoadCommandCancelledOrRefusedChangesNothing takes it after playedImage(), and the comment there says that this call has rebuilt the world. None of these tests has a running game that could be lost.

A successful load has the mirror image of this problem. If a save has an empty slot and the loader skips empty slots, loading into a fresh world still gives the right result, because the slot is empty there already. The mistake shows only when the slot is occupied beforehand. I therefore want one test that loads a good image over a game in which those slots are in use.

The obvious shortcut is to call savefixture::playGame() before the digest, but it is the wrong starting world. The images used here come from that same game, so a load that applies half of the file before refusing it would write values that are already present. The digest would miss that as surely as it misses clearing now. The world underneath has to differ both from the fresh one and from the saved one.

So I write a second game, playOtherGame(), local to this test. I prefer that to extending the shared fixture header, because the header also serves the fuzz target and its seed corpus, and these tests are the only ones that need the second game. It expects a fresh world, just as playGame() does. It leaves the city count and the set of live catalogue records alone, since a load checks the file against both and would otherwise refuse a good image for an unrelated reason.

Its values are chosen by contrast. Cash is 7654321 where playGame() has 1234567, currentCountry is 12 instead of 7, and gameResult is ResultWon instead of ResultLost. The two single-byte flags canActInCity and debugTransfers are reversed. The loops then fill the owned objects, the cargo items, the groups and the log, because playGame() uses only a few of those slots and the empty ones are exactly where leftovers would hide.

A few table entries need special treatment to keep the contrast. playGame() sets reserved2 to 0 in city 6 alone, so the second game sets it to 1 there and to 0 in the other cities. Catalogue item 21 already has SttPlayerFromReserved in the saved game, so it gets SttPlayer here while the other live items get SttPlayerFromReserved. Item 8 is the one that playGame() marks UniqueEmpty, so it becomes UniqueRole. Some group flags still coincide, which is acceptable because the other fields of those groups differ.

The contrast should not rest on my reading of two functions, so the new test checks it first. It builds the image of the second game and requires each 144-byte record to differ from the same record of the saved image. The single exception is block::catalogCount, which holds the catalogue count and has to agree for the load to be accepted. If someone later changes either game so that a record becomes identical, the test fails there instead of quietly losing its value.

After the load, the test builds the image again and compares it with the saved bytes, which covers the stored fields together. A few direct checks follow, since a fault shared by writer and reader could cancel out in that comparison. Take MRO[2]. In the second game it is a copy of RO[3] with a CENA of 60, while the save holds an IDX of 0 and a CENA of 55. A loader that skipped empty cargo items would pass in a fresh world as far as the index is concerned, but here IDX would remain 3 and the check would fail.

The same reasoning applies to MoPR[5], CompetitorGroups[10], objectSlots[2] of city 10 and AchievementLog[7], all of which are occupied in the second game and empty in the save. I also check that GameState.score keeps 4321, because the file does not hold it. I make no claim about the log entries beyond SaveLogLastEntry or about captured and continentWide. The header's contract speaks of stored fields, and whether the loader resets those extras over a running game still has to be checked separately.

For the damaged files I run each case twice, first over the fresh world and then over the second game, and keep the existing checks in both runs. Dropping the fresh run would save little and would remove a starting point that works today. With the log example, the second run has AchievementLog[0].value at 500 before the load and 0 after a premature clear, so the digests differ and the case fails. A further SCOPED_TRACE names the starting world, so a failure says which of the two it concerns.

The world is still rebuilt for each run, now inside the inner loop. This matters more than before, because playOtherGame() assumes a fresh world, and a load that wrongly changed something must not influence the following run. The file itself is written once per damage, since a refused read has no reason to alter it. The missing-file test and the load-command test only need the second game played before their digest is taken, and their comparisons stay as they are.

These expectations follow from the contract in the savegame header: a refused file leaves the world untouched, and an accepted one has its stored fields written over the world. If one of the new checks failed, I would look for the fault in the loader before doubting the test. The introductory comment describes the usual sequence of play, rebuild and load, so it also needs a sentence about the second game, otherwise a reader would take a load over a running game for an oversight.

@@ -3,7 +3,9 @@
  * bad files and failed writes do no harm. The tests work on the global world tables: the fixture
  * builds a known world, a test plays a game into it, takes the image or file, rebuilds the world
  * and loads. The rebuild matters because a load fills in only what the file holds and expects the
- * same cities and catalogue. Expected bytes are set by hand through record and slot numbers, a
+ * same cities and catalogue. Where a load has to meet a game under way, a second and different game
+ * is played into the rebuilt world first. Expected bytes are set by hand through record and slot
+ * numbers, a
  * digest over the tables shows whether a refused load changed anything, and a scripted host stands
  * in for the dialogs.
  */
@@ -320,6 +322,58 @@
     std::string savedRoot;
     ScriptedHost host;
 };
+
+// --- a second game ---------------------------------------------------------
+
+// Played into a fresh world by the tests that load over a game under way. The state fields differ
+// from those of savefixture::playGame(), and the loops fill the slots which that game leaves empty,
+// so a value that a load forgets to replace stays behind and shows. The cities and the live
+// catalogue records remain the same, or a good file would be refused.
+void playOtherGame() {
+    GameStateRecord& g = GameState;
+    g.combatPhase = 1010, g.currentCountry = 12, g.mapView = 10, g.cash = 7654321, g.totalSeats = 6;
+    g.freeSeats = 2, g.jetSpeed = 3000, g.reserved1[0] = 21, g.reserved1[1] = 22, g.reserved1[2] = 23;
+    g.ceoName = "Other CEO", g.companyName = "Other House", g.day = 9, g.hour = 17, g.minute = 45;
+    g.initialCapital = 90000, g.daysPassed = 2, g.canActInCity = 1, g.mapMode = 1, g.flightDays = 2;
+    g.flightHours = 6, g.flightMinutes = 15, g.reserved2 = 4, g.msgCode = 116, g.msgArg1 = 35, g.msgArg2 = -8;
+    g.tutorialNextPage = 2, g.difficulty = 1, g.missionType = 1, g.gameResult = ResultWon, g.missionTarget = 25;
+    g.profitTarget = 175, g.deadlines[1] = 31, g.deadlines[2] = 41, g.deadlines[3] = 51, g.debugTransfers = 0;
+    g.leaveCityCode = 102, g.missionName = "Another mission", g.missionIndex = 5;
+    g.score = 4321;  // not in the file
+
+    for (int c = 1; c <= savefixture::Cities; ++c) {
+        Country& city = zm[c];
+        city.economy = static_cast<std::uint8_t>(1 + c % 5);
+        city.brand = -50, city.reserved1 = 70, city.reserved3 = 8, city.reserved4 = 90;
+        // The other way round than in playGame(), where city 6 alone has a 0.
+        city.reserved2 = c == 6 ? 1 : 0;
+        city.objectSlots[1] = 10, city.objectSlots[2] = 11, city.objectSlots[3] = 12;
+    }
+    for (int n = 0; n < SaveOwnedRecords; ++n) {
+        OwnedObject& o = MoPR[n];
+        o.reserved = 30, o.IDX = static_cast<std::uint16_t>(1 + n % 5), o.TIP = TipShop, o.PODTIP = 4;
+        o.country = 13, o.experience = 70, o.level = 7, o.seats = 3, o.pricePaid = 9;
+        for (int k = 1; k <= StrengthKinds; ++k) o.strength[k] = static_cast<std::uint16_t>(9000 + k);
+    }
+    MRO[0].IDX = SaveCargoLastItem;
+    for (int n = 1; n <= SaveCargoLastItem; ++n) {
+        MRO[n] = RO[1 + n % 4];
+        MRO[n].CENA = 60, MRO[n].cargoValue = 61, MRO[n].KOL = 62;
+    }
+    for (int n = 1; n <= MaxGroups; ++n) {
+        CompetitorGroups[n] = {1, 6, 30, 1, {}, 1, 0};
+        for (int u = 1; u <= 3; ++u) CompetitorGroups[n].units[u] = {3, TipShop, 4, 8, {0, 1, 2, 3}};
+    }
+    for (int n = 1; n <= savefixture::CatalogItems; ++n) {
+        if (RO[n].IDX == 0) continue;
+        // Items 21 and 8 have the usual value in playGame() already, so they get another one.
+        RO[n].stt = n == 21 ? SttPlayer : SttPlayerFromReserved;
+        RO[n].unique = n == 8 ? UniqueRole : UniqueEmpty;
+        for (int k = 1; k <= 5; ++k) RO[n].countries[k] = 14;
+    }
+    AchievementLog[0].value = AchievementLast;
+    for (int n = 1; n <= AchievementLast; ++n) AchievementLog[n] = {20006, 33};
+}
 
 // --- the record ------------------------------------------------------------
 
@@ -682,6 +736,33 @@
         EXPECT_EQ(AchievementLog[n].kind, 0) << n;
         EXPECT_EQ(AchievementLog[n].value, 0) << n;
     }
+}
+
+TEST_F(SaveTest, LoadOverAnotherGameReplacesItsStoredFields) {
+    const Bytes saved = playedImage();
+    playOtherGame();
+    const Bytes other = MENI_BuildSaveImage();
+    ASSERT_EQ(other.size(), saved.size());
+    // A record that is the same in both games could be skipped by the load without being noticed.
+    // The catalogue count is the exception: it has to agree, or the file would be refused.
+    for (std::size_t r = 0; r < block::end; ++r) {
+        if (r == block::catalogCount) continue;
+        EXPECT_NE(std::memcmp(other.data() + r * Rec, saved.data() + r * Rec, Rec), 0) << "record " << r;
+    }
+
+    std::string error;
+    ASSERT_TRUE(MENI_ApplySaveImage(saved, error)) << error;
+    const Bytes again = MENI_BuildSaveImage();
+    EXPECT_EQ(again == saved, true) << firstDifference(again, saved);
+    // Slots in use in the other game and empty in the saved one.
+    EXPECT_EQ(MoPR[5].IDX, 0);
+    EXPECT_EQ(MRO[2].IDX, 0);
+    EXPECT_EQ(MRO[2].CENA, 55);
+    EXPECT_EQ(CompetitorGroups[10].leader, 0);
+    EXPECT_EQ(zm[10].objectSlots[2], 0);
+    EXPECT_EQ(AchievementLog[0].value, 6);
+    EXPECT_EQ(AchievementLog[7].kind, 0);
+    EXPECT_EQ(GameState.score, 4321) << "the file does not hold the score";
 }
 
 TEST_F(SaveTest, LogCountsTheFileCannotHoldWholeAreAccepted) {
@@ -794,16 +875,22 @@
         d.apply(b);
         const fs::path file = saveDir / "damaged.sav";
         writeBytes(file, b);
-        // Rebuilt for each case, so that a load which wrongly changed the world fails its own case
-        // and does not affect the next.
-        savefixture::buildWorld();
-        const std::uint64_t before = worldDigest();
-        std::string error;
-        EXPECT_FALSE(MENI_ReadSaveFile(file, error));
-        EXPECT_NE(error.find("damaged.sav"), std::string::npos) << error;
-        // An equal digest means that nothing was applied before the fault was found, even when the
-        // fault sits in one of the last blocks.
-        EXPECT_EQ(worldDigest(), before) << error;
+        // A load that clears tables before it refuses the file leaves the fresh world looking
+        // untouched, so each damage is tried over a game under way as well.
+        for (const bool underWay : {false, true}) {
+            SCOPED_TRACE(underWay ? "over another game" : "over the fresh world");
+            // Rebuilt for each run, so that a load which wrongly changed the world fails its own
+            // case and does not affect the next.
+            savefixture::buildWorld();
+            if (underWay) playOtherGame();
+            const std::uint64_t before = worldDigest();
+            std::string error;
+            EXPECT_FALSE(MENI_ReadSaveFile(file, error));
+            EXPECT_NE(error.find("damaged.sav"), std::string::npos) << error;
+            // An equal digest means that nothing was applied before the fault was found, even when
+            // the fault sits in one of the last blocks.
+            EXPECT_EQ(worldDigest(), before) << error;
+        }
     }
     // The same file unharmed loads.
     writeBytes(saveDir / "good.sav", good);
@@ -829,6 +916,8 @@
 }
 
 TEST_F(SaveTest, MissingFileOrFolderIsRefused) {
+    // With a game under way, a load that clears the world before opening the file shows too.
+    playOtherGame();
     const std::uint64_t before = worldDigest();
     std::string error;
     EXPECT_FALSE(MENI_ReadSaveFile(saveDir / "none.sav", error));
@@ -1022,8 +1111,9 @@
     // reason, which the error text must name.
     setInt(bad, block::state1, 11, 39);
     writeBytes(saveDir / "other.sav", bad);
-    // Taken after playedImage, which has rebuilt the world, and compared once at the end for the
-    // cancelled and both refused loads together.
+    // Another game is under way, played after playedImage, which has rebuilt the world. The digest
+    // is compared once at the end for the cancelled and both refused loads together.
+    playOtherGame();
     const std::uint64_t before = worldDigest();
 
     host.answer.reset();
